The three Bounce curves ignore `param`, so their rebounds always have the same height, while `param` already shapes the Back and Elastic curves. A heavy object and a rubber ball therefore land in the same way.

Let `param` set how bouncy `InBounce`, `OutBounce` and `InOutBounce` are, as the height of each rebound relative to the height before it. Values above 1 should count as 1, so that the curve stays within 0 to 1. With `param` at 0 the results must stay as they are today. Callers that already pass a positive `param` with a Bounce curve will see a different motion.

`OutBounce` takes nothing but `t`, and its shape is fixed by `n = 7.5625f`, `d = 2.75f` and a set of literal offsets. The `bounce` lambda in `Evaluate` flips that function to get the In form, and `InOutBounce` passes the lambda to `InOut`. None of the three cases reads `param`, whereas `overshoot` is already taken from `param` when it is positive. A caller who wants a softer or livelier landing has no way to ask for it.

The constants have a simple physical reading, which tells me what the parameter should mean. The low points of the rebounds lie at 0.75, 0.9375 and 0.984375, so the rebounds rise 0.25, 0.0625 and 0.015625 above the floor at 1. Each is a quarter of the previous height, counting the first fall as 1. All arcs have the same steepness, so a rebound to `h` times the height takes `r = sqrt(h)` times as long. With `h` at 0.25, `r` is 0.5, and the run lasts 1 + 1 + 0.5 + 0.25 = 2.75 falls, which is exactly the present `d`.

So I make `param` the ratio `h` and derive the rest from it. The total length becomes `1 + 2 * r * (1 + r * (1 + r))`, and the steepness stays `d * d`. The simpler alternative is to keep the timing and scale only the depth of the dips. That breaks the curve, because arcs of a fixed width and steepness meet at 1 for just one height. Changing the steepness of each arc would repair the joints, but the ball would then seem to fall under a different gravity after every contact.

I put this into a small `Bounce` struct that computes `h`, `r` and `d` in its constructor and has an `Out` method. The `bounce` lambda and the `OutBounce` case both use it, so the three forms share one definition. A loop finds the arc: it starts at the first rebound and moves on while `t` lies at or beyond the end of the current one, stopping at the third. That replaces three nearly identical blocks, whose offsets would otherwise each need their own formula.

Take `OutBounce` at `t = 0.5` with `param = 1`. The present code ignores `param`, lands in the second branch, shifts `t` by 1.5 / 2.75 and returns about 0.765625. Under the new code `r` is 1 and `d` is 7, so `t` corresponds to 3.5 falls. The first rebound ends at 3, so `t` lies in the second one, whose centre is at 4, and the result is 0.5 squared, or 0.25. `InBounce` at the same time and `param` goes from about 0.234375 to 0.75.

The default has to stay put, because the tests check `OutBounce` at 1 / 2.75 and 2 / 2.75 and tweens that pass no `param` rely on the present motion. With `h = 0.25f`, the square root, `d`, `n`, the arc boundaries in falls, the centres and the low points are all exactly representable as floats and equal the present constants. I also keep the parentheses in `n * t * t + (1 - height)`, so that the low point is formed first and the final addition is the same as today.

A ratio above 1 would make the ball rise higher than it fell. With `h = 4` the first low point would be 1 - 4 = -3, far outside the range that a bounce should cover. The constructor therefore lowers such values to 1, where all three rebounds return to the starting height. A zero or negative `param` selects the default, by the same test that `overshoot` uses. A caller who wants almost no rebound can pass a tiny positive value, which leaves little more than the first fall.

One group of callers will notice the change: those that pass a positive `param` together with a Bounce curve. The declaration describes `param` as Back's overshoot or Elastic's amplitude, so a value sent with a Bounce curve has no documented meaning today. It is still worth checking whether any caller forwards an overshoot such as 1.70158 regardless of the curve, because that would now be capped at 1 and give full-height rebounds.

The opening comment of the file should state the new meaning, its upper limit and its default, since a plain number does not explain itself. The comment on `param` at the declaration ought to mention Bounce as well at some point, but nothing there has to change for this to work.

A test should compare the three forms with `param` at 0 and at 0.25 and expect equal results. It should pin the 0.25 from the example above, and check that `param = 4` matches `param = 1`. For a ratio such as 0.64, where `d` is about 4.904, `OutBounce` should return about 1 at 1 / `d` and at 2.6 / `d`, and about 0.36 midway between them. Sampling the whole range should also stay between 0 and 1 within a small tolerance.

@@ -3,7 +3,9 @@
  * ends, fills in default shape parameters and then switches on the curve. The sine, polynomial,
  * exponential, circular and back families are written only as In curves, and the Out and InOut
  * templates derive the other two forms from them. Bounce is written as its Out form and flipped to
- * get the In curve, while Elastic carries its own three forms. No state is kept between calls.
+ * get the In curve, while Elastic carries its own three forms. For the Bounce curves param is the
+ * height of each rebound as a fraction of the height before it, up to 1, and 0 picks 0.25. No state
+ * is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,25 +19,40 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
-// Four parabolas of equal steepness; each branch moves t to the centre of its arc and adds the
-// height of that arc's lowest point. Neighbouring arcs meet at 1 because d * d equals n: the first
-// ends at n / (d * d) = 1, and the second at n * (0.5 / d)^2 + 0.75 = 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1 / d)
-        return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+// The classic height of each rebound, as a fraction of the height before it.
+constexpr float kDefaultRebound = 0.25f;
+
+// A ball that falls from 0 to the floor at 1 and rebounds three times. Every arc is a parabola of
+// the same steepness, so a rebound to h times the height takes r = sqrt(h) times as long.
+struct Bounce {
+    // d is the length of the whole run, counted in units of the first fall: one fall and then
+    // rebounds of 2 * r, 2 * r^2 and 2 * r^3. With the default, r is 0.5 and d is 2.75.
+    float h, r, d;
+    explicit Bounce(float rebound) : h(rebound) {
+        // A ball that rose higher than it fell would take the curve below 0, so larger values are
+        // lowered to 1.
+        if (h > 1)
+            h = 1;
+        r = std::sqrt(h);
+        d = 1 + 2 * r * (1 + r * (1 + r));
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    // Finds the arc that holds t, moves t to the centre of that arc and adds the height of its
+    // lowest point. Neighbouring arcs meet at 1 because n equals d * d: the fall ends at
+    // n / (d * d) = 1, and a rebound of half-length w at n * (w / d)^2 + 1 - w^2 = 1.
+    float Out(float t) const {
+        const float n = d * d;
+        if (t < 1 / d)
+            return n * t * t;
+        float start = 1, half = r, height = h;
+        for (int i = 1; i < 3 && t >= (start + 2 * half) / d; ++i) {
+            start += 2 * half;
+            half *= r;
+            height *= h;
+        }
+        t -= (start + half) / d;
+        return n * t * t + (1 - height);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
+};
 
 // A decaying sine wave. An amplitude above 1 swings further; its phase shift keeps the ends
 // at 0 and 1. With amplitude 1 the Out and InOut forms mirror the In form.
@@ -90,6 +107,7 @@
     if (t >= 1)
         return 1;
     const float overshoot = param > 0 ? param : kDefaultOvershoot;
+    const float rebound = param > 0 ? param : kDefaultRebound;
     // Built on demand, so the arcsine is computed only for the elastic cases.
     auto elastic = [&] {
         return Elastic(param > 0 ? param : 1.0f,
@@ -104,7 +122,7 @@
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     auto back = [&](float x) { return InBack(x, overshoot); };
-    auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    auto bounce = [&](float x) { return 1 - Bounce(rebound).Out(1 - x); };
 
     switch (ease) {
         case Ease::Linear:
@@ -169,7 +187,7 @@
         case Ease::InBounce:
             return bounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return Bounce(rebound).Out(t);
         case Ease::InOutBounce:
             return InOut(t, bounce);
     }
